Changing the sort or the filter of the result table throws away work that is still good. Choosing the opposite direction for the sorted column sorts the whole list again from nothing. Changing the sort while a filter is set looks through every row's text again, although the same rows stay shown. Shortening the filter text tests again the rows already shown, which must still match. On a long result list this delays a click or a keystroke. Please reuse what is already known in these three cases. The rows shown and their order, including run order among equal values, must stay exactly as today.

The starting point is update_sorted_all. When either the column or the direction differs from what sorted_all_ was made for, it clears sorted_all_ and notes the new pair. After that, had is 0, so every row counts as missing and has to be sorted. For a new column this is right. For a change of direction alone it is wasteful, because the old order already contains nearly all of the answer.

The second source of waste is set_sort, which always calls rebuild. With a filter set, rebuild calls passes for every row of the list, either along sorted_all_ or along the run order. A change of sort never changes which rows pass, because needle_ and the texts stay the same. The set of rows in shown_ is therefore already correct, and only its order is out of date.

The third case is set_filter. It already has a shortcut for a longer text: when the new needle_ contains the previous one, it only drops rows from shown_. The opposite step, deleting a character at either end, falls through to rebuild and tests every row. Yet a row that holds the previous text also holds any part of it, so the rows in shown_ need no test at all.

For the direction change I cannot simply reverse sorted_all_. Rows of equal value stay in run order in both directions, so a plain reversal would put those rows backwards. Each run of equal rows has to be reversed on its own first, and then the whole list. The second reversal restores the run order inside each run while it turns the order of the values round.

Finding those runs needs no separate test for equality. By the time of the turn, sort_order_ already holds the new direction, and comes_before compares in that direction with ties in run order. Take two neighbours in the old order. If their values differ, the new direction puts the second one first, so comes_before is false for the pair. If their values are equal, the first one has the lower index and comes_before is true. So comes_before is true for neighbours exactly when they tie, and the turn costs one comparison per neighbouring pair.

A small example shows both ways. Let rows 0 to 3 have the counts 5, 3, 5 and 3. The ascending order is 1, 3, 0, 2. Today a switch to descending clears this, and all four rows are sorted again to give 0, 2, 1, 3. With the turn, the runs are 1, 3 and 0, 2. Reversing each run gives 3, 1, 2, 0, and reversing the whole gives 0, 2, 1, 3. The result is the same, after three comparisons.

The comparisons read the stored numbers or text keys of the sort column, so I call extend_numbers or extend_keys before the turn. The keys probably are there already, since sorted_all_ was made from them, but the call makes that certain and should cost next to nothing in that case. Rows that joined the list since the old order was made are not in sorted_all_. After the turn, had is the number of turned rows, and the existing code goes on to deal with the rest as it does for any growth.

A text comparison can complete a key and therefore throw, for example when memory runs out. Today an exception in the sort finds sorted_all_ already cleared, so the next call starts afresh. I want to keep that property, so the old order is swapped into a local vector, turned there and swapped back only when it is complete. If something throws halfway, sorted_all_ is empty and no half-turned order is left under the new direction's name.

For the change of sort under a filter, one alternative is to sort the rows in shown_ directly and leave sorted_all_ for later. That would be cheap when few rows are shown, but the next keystroke that widens the filter would then pay for the full sort. The class promises that a keystroke while sorted only picks rows out of the kept order. So I still bring sorted_all_ up to date in set_sort and save only the text searches: each row in shown_ gets a mark in a vector of bool, and the rows are picked by their marks.

This shortcut is valid only if the filter has already examined every row. The number of folded texts tells me that: both rebuild and arriving extend them while a filter is set. If folded_.size() is below rows_.size(), the list has gained rows that the filter has not seen, and set_sort falls back to rebuild. One assumption remains, that rows returned by arriving have been passed to append_shown before the sort changes. The table model appends them directly after asking for them, so this holds in the program.

For the shorter filter, the marks serve a different purpose. A marked row is accepted without a search, and any other row is still tested with passes after extend_folded. This branch therefore needs no condition on how many rows were examined, because an unseen row simply has no mark. Suppose the text goes from "report" to "repor" while 200 of 1,000 rows are shown. Today passes runs 1,000 times, and afterwards it runs 800 times. Deleting a character from the middle, as in "abc" to "ac", gives neither text as part of the other and still goes through rebuild.

All three paths now pick rows by some condition, either along sorted_all_ or in run order. I put that loop in one helper that takes the order as a pointer, null meaning run order, and let rebuild use it too. In rebuild, a table that is arranged but not filtered must be sorted, so copying sorted_all_ there remains correct. Returning to column 0 under a filter takes the run order branch: if rows 7, 400 and 12 are shown in that order, it gives 7, 12, 400, as today, but without searching any text.

The gain in the third case depends on how many rows are shown. With few rows shown, nearly all of the list still has to be searched, and the saving is small. It matters most when a common word is being deleted, because many rows are then marked. The marks themselves cost one bit per list row and one pass over shown_, which is minor next to substring searches in file locations, snippets and paths.

Since no result changes, tests should compare against an order built from scratch. A fresh ResultOrder over the same list, given the same sort and filter, must show the same indices. The cases worth pinning down are a direction change on a number column and on a text column with repeated values, the same change after the list has grown, a change of column and a return to column 0 under a filter, and a filter shortened at its front and at its end. One more should add rows to the list without calling arriving and then change the sort under a filter, since that is where the fallback to rebuild matters.

@@ -32,6 +32,30 @@
     std::int64_t number;
     std::uint32_t row;
 };
+
+// One mark per row of a list of `count` rows, set for the rows in `rows`.
+std::vector<bool> row_marks(const std::vector<std::uint32_t>& rows, std::size_t count) {
+    std::vector<bool> marks(count, false);
+    for (const std::uint32_t row : rows) marks[row] = true;
+    return marks;
+}
+
+// Fills `picked` with those rows of a list of `count` rows that `keep` accepts: in the order of
+// `order`, which holds every row, or in run order when it is null.
+template <typename Keep>
+void pick_rows(std::vector<std::uint32_t>& picked, const std::vector<std::uint32_t>* order, std::size_t count,
+               const Keep& keep) {
+    picked.clear();
+    picked.reserve(count);
+    if (order != nullptr) {
+        for (const std::uint32_t row : *order)
+            if (keep(row)) picked.push_back(row);
+        return;
+    }
+    for (std::size_t row = 0; row < count; ++row) {
+        if (keep(row)) picked.push_back(static_cast<std::uint32_t>(row));
+    }
+}
 
 // Merges the last `count` entries of `order`, sorted by `before`, into the sorted ones ahead of
 // them. A few rows into many (a poll's rows into the table) take a binary search each for their
@@ -66,6 +90,24 @@
     }
 }
 
+// Turns `order`, sorted by a column in one direction, into the order of the other direction, by
+// which `before` compares. Rows of equal value are in run order in both, so `before` holds for
+// two neighbours of the old order only when their values are equal: one comparison per pair of
+// neighbours finds the runs of equal rows.
+template <typename Before>
+void turn_sorted(std::vector<std::uint32_t>& order, const Before& before) {
+    const auto begin = order.begin();
+    std::size_t first = 0;
+    while (first < order.size()) {
+        std::size_t end = first + 1;
+        while (end < order.size() && before(order[end - 1], order[end])) ++end;
+        // Reversed twice, here and with the whole, the equal rows end up in run order again.
+        std::reverse(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end));
+        first = end;
+    }
+    std::reverse(order.begin(), order.end());
+}
+
 }  // namespace
 
 ResultOrder::ResultOrder(const ResultList& rows) : rows_(rows) {}
@@ -144,9 +186,21 @@
 
 void ResultOrder::update_sorted_all() {
     if (sorted_column_ != sort_column_ || sorted_order_ != sort_order_) {
+        // When only the direction changed, the order held is turned round instead of sorted again;
+        // apart from sorted_all_, so that a comparison that throws leaves no half-turned order.
+        std::vector<std::uint32_t> turned;
+        if (sorted_column_ == sort_column_) turned.swap(sorted_all_);
         sorted_all_.clear();
         sorted_column_ = sort_column_;
         sorted_order_ = sort_order_;
+        if (!turned.empty()) {
+            if (is_number_column(sort_column_))
+                extend_numbers(sort_column_);
+            else
+                extend_keys(sort_column_);
+            turn_sorted(turned, [this](std::uint32_t a, std::uint32_t b) { return comes_before(a, b); });
+            sorted_all_.swap(turned);
+        }
     }
     const std::size_t had = sorted_all_.size();
     if (had >= rows_.size()) return;
@@ -163,26 +217,27 @@
     shown_.clear();
     if (!arranged()) return;
     if (filtered()) extend_folded();
-    shown_.reserve(rows_.size());
-    if (sorted()) {
-        update_sorted_all();
-        if (!filtered()) {
-            shown_ = sorted_all_;
-            return;
-        }
-        for (const std::uint32_t index : sorted_all_)
-            if (passes(index)) shown_.push_back(index);
-        return;
-    }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (passes(i)) shown_.push_back(static_cast<std::uint32_t>(i));
-    }
+    if (sorted()) update_sorted_all();
+    if (!filtered()) {
+        shown_ = sorted_all_;
+        return;
+    }
+    pick_rows(shown_, sorted() ? &sorted_all_ : nullptr, rows_.size(),
+              [this](std::size_t row) { return passes(row); });
 }
 
 void ResultOrder::set_sort(int column, Qt::SortOrder order) {
     sort_column_ = column;
     sort_order_ = column == 0 ? Qt::AscendingOrder : order;
-    rebuild();
+    if (!filtered() || folded_.size() < rows_.size()) {
+        rebuild();
+        return;
+    }
+    // The filter has seen every row: the same rows stay shown and only change places.
+    const std::vector<bool> marks = row_marks(shown_, rows_.size());
+    if (sorted()) update_sorted_all();
+    pick_rows(shown_, sorted() ? &sorted_all_ : nullptr, rows_.size(),
+              [&marks](std::size_t row) { return marks[row]; });
 }
 
 void ResultOrder::set_filter(const QString& text) {
@@ -194,6 +249,15 @@
         std::erase_if(shown_, [this](std::uint32_t index) { return !passes(index); });
         return;
     }
+    if (filtered() && previous.find(needle_) != std::string::npos) {
+        // A part of the text before: the rows shown hold it too, only the others are tested.
+        extend_folded();
+        const std::vector<bool> marks = row_marks(shown_, rows_.size());
+        if (sorted()) update_sorted_all();
+        pick_rows(shown_, sorted() ? &sorted_all_ : nullptr, rows_.size(),
+                  [this, &marks](std::size_t row) { return marks[row] || passes(row); });
+        return;
+    }
     rebuild();
 }
 
